When the disk is slower to sync than maps are to write, MapWriter goes on writing, and finished temporaries pile up beside their targets without limit. Each takes the disk space of a whole map, and only a few can be registered for removal when a signal ends the program. Limit how many temporaries one background writer has at once, the map being written included, to three. A later map may then start later and stay in memory meanwhile; results, landing order and foreground saving must stay as they are.

In the background mode, save hands a task to writing_. That task calls write(), which leaves a complete map under a temporary name, and then passes the WrittenMapFile to landing_ for the sync and the rename. The future that landing_.run returns is dropped, so the writing thread does not know how far the landing thread has got. Nothing makes it slow down, and the number of written but unlanded maps is bounded only by how many maps the caller hands over.

This matters for two reasons. Each waiting temporary occupies the space of a whole map on a disk that is already slow. Also, UnfinishedFile registers only a few files at once, and beyond that a file is not registered, although its write goes on. A SIGINT during a long backlog can therefore leave complete but unlanded temporaries beside the targets, which is what the registration is meant to prevent.

The bound belongs on the writing thread, just before write(), because that call creates the temporary. Waiting inside save would block the caller, which is supposed to go on unfolding. Landing the map on the writing thread when the backlog is long would break the landing order, since earlier maps would still be queued on landing_. The future from landing_.run already says when a landing is over, so I keep it and wait on it. I set the limit at three, counting the map being written: one map can be written while one syncs and another waits, so a short stall costs nothing. Three probably fits within the few files that can be registered, but the capacity of that registry still has to be checked.

MapWriter's header stays as it is, so the kept futures cannot become a member. A thread_local object inside the writing task serves just as well: a MapWriter has at most one writing thread, which ends with the writer, so the object is in effect per writer. It holds a fixed array of three futures used as a ring. The slot about to be reused holds the landing from three maps earlier, and because a single landing thread works in order, everything before that one is done too. I prefer the array to a deque because storing a future in it allocates nothing. With a deque, push_back could throw after the landing was already handed over, and the catch block would then report a failure for a map that may still be landed.

Take four maps handed over while the sync of the first one stalls. Today the writing thread writes all four, so four temporaries exist at once, and with ten maps there would be ten. With the limit, maps one to three are written as before, because their slots are still empty. The task for map four finds the landing of map one in its slot and waits. When that landing returns, its temporary has been renamed or removed, and map four becomes the third temporary.

The wait cannot deadlock, because landing tasks never depend on the writing thread, and writing_ is destroyed before landing_, so the landing thread is still there for the last tasks. A map that could not be written still goes through landing_ with its error and takes a slot, which is harmless because that landing should be short. If write() throws, no slot is used. When landing_.count() is 0, no future is ever stored, so nothing waits. The deferred path returns earlier and is not touched. The cost is that a waiting map stays in memory until its write starts, which I accept in exchange for the bound.

A test should hand over more than three small maps to one writer, and check that every future gives no error and every target holds its own map. It should also cover a failing name among good ones, to show that an error neither blocks nor shifts later results. Counting temporaries during a stalled sync would need a way to hold up the landing, so the limit itself is probably best confirmed by reading the ring.

@@ -4,9 +4,44 @@
 #include "gdal_library.h"
 #include "helper_threads.h"
 
+#include <array>
+#include <cstddef>
+#include <future>
 #include <thread>
 
 namespace moon {
+
+namespace {
+
+// The temporary files one writer has at once, at most: the map being written
+// and the maps before it that are not landed yet. Each takes the room of a
+// whole map on the disk, and only a few can be registered for removal by a
+// signal that ends the program (UnfinishedFile).
+constexpr std::size_t mostTemporaries = 3;
+
+// The last landings a writing thread has handed to its landing thread, which
+// does them in that order; each new one takes the place of the oldest.
+class LandingsAhead {
+public:
+    // Waits until the maps not landed yet leave room for one more temporary.
+    void awaitRoom() const
+    {
+        // Once the oldest is done, so is every landing before it.
+        if (landings_[next_].valid())
+            landings_[next_].wait();
+    }
+    void add(std::future<void> landing)
+    {
+        landings_[next_] = std::move(landing);
+        next_ = (next_ + 1) % landings_.size();
+    }
+
+private:
+    std::array<std::future<void>, mostTemporaries> landings_;
+    std::size_t next_ = 0;  // the oldest's place, empty at first
+};
+
+}  // namespace
 
 MapWriter::MapWriter(bool loadGdal) : landing_(memoryIsLimited() ? 0 : 1), writing_(memoryIsLimited() ? 0 : 1)
 {
@@ -32,7 +67,8 @@
     if (!inBackground())
         return std::async(std::launch::deferred, [write = std::move(write)]() mutable { return landMapFile(write()); });
     // The map is landed on the landing thread, in the order written, while
-    // this thread writes the next: its sync waits for the disk.
+    // the writing thread writes the next: its sync waits for the disk. When
+    // the disk falls behind, the writing thread waits for it in its turn.
     auto landed = std::make_shared<std::promise<std::optional<FileError>>>();
     std::future<std::optional<FileError>> result = landed->get_future();
     writing_.run([this, write = std::move(write), landed]() mutable {
@@ -44,11 +80,13 @@
             }
         };
         try {
+            thread_local LandingsAhead landings;  // one writing thread a writer: this writer's own
+            landings.awaitRoom();
             WrittenMapFile file = write();
             if (landing_.count() == 0)
                 land(std::move(file));
             else
-                landing_.run([land, file = std::move(file)]() mutable { land(std::move(file)); });
+                landings.add(landing_.run([land, file = std::move(file)]() mutable { land(std::move(file)); }));
         } catch (...) {
             landed->set_exception(std::current_exception());
         }
